The account dialog tests cover a server search that is stopped before it asks for its first name. They do not cover a stop that arrives while a name is being probed, which is what a user's Cancel usually does. Please cover that case: a search stopped during a probe must ask for no later name and report no server, among the IMAP names, among the POP3 names and where one group passes into the other. The test that cancels the detection dialog should also confirm that the cancelled search went no further than the probe it was in.

The promise at stake is that once the stop flag is raised, DetectServer tries no further name. The present check for it ends with afterStop.asked being empty, so it covers a search that never asks for a single name. That is the easy half. A loop that reads the flag once at its start and never again would satisfy it, and would still walk through the remaining names after a user's Cancel.

The cause is in the stand-ins. FakeResolver::check() ignores its StopFlag parameter, records the host and answers from known, so nothing can happen in the middle of a search. HeldCheck does hold the worker inside a probe, but it does not record how often it is called. The dialog test that uses it sees the dialog end as Rejected, and that result would be the same if the worker had gone on through every other name after its release.

I want the stop to come from inside the probe, at a name that the test chooses. FakeResolver therefore gets two optional members, stopAt and stop. When the host equals stopAt and a flag is set, the check requests the stop and answers false, as a lookup cut short would. With the defaults, stop is null and the check answers from known exactly as today, so the existing uses that give only the known names keep their meaning.

The alternative is a second thread that raises the flag while HeldCheck blocks. That would need a way to block at a particular name, and it would bring timing into a test of a plain function. Requesting the flag from within the callback runs on one thread and is deterministic. The const StopFlag& that the check receives cannot be used for this, because request() is not const, so the resolver needs its own pointer to the flag. The flag is a local of the test and outlives the call.

The cases worth pinning are positions in the probe order. I take the first name, one among the IMAP names, the last IMAP name, the first POP3 name and the last name but one. The last IMAP name matters most: if the two groups are probably walked by separate loops or conditions, a stop that ends only the first group would show up there. A stop at the very last name proves nothing, since no name follows it, so I leave that one out.

In each row the resolver knows exactly the name that follows stopAt. A search that ignores the stop then finds a server at once, so the failure shows in the result as well as in the number of names asked. To make sure the row really has that property, the test first runs the same known name with noStop and expects it as the server. Without that control, a misspelt name in the table would let the empty server pass for the wrong reason.

Take stopAt "mail.example.org" with "securepop.example.org" known. Under the present FakeResolver the check returns false for the first and true for the second, and no flag can be raised between them, so the search ends with securepop.example.org. Under the new check the flag is raised at mail.example.org, the eighth name. The test expects eight names asked, mail.example.org as the last of them, an empty server, and ServerType::ImapSsl with port 993, which is what a search without a hit reports. A search that carried on would ask a ninth name and return the POP3 server.

The dialog needs its own check, because there the flag travels from the Cancel button to the worker. HeldCheck gets a counter named asked, shared and atomic like release, because the worker thread increments it while the test thread reads it. After the dialog has finished as Rejected, the counter must still be 1. If Cancel did not reach the search, the released check would answer false for the first name and the worker would go on to the second, so the counter would exceed 1.

That count is only reliable if the worker has entered its first probe before Cancel is clicked. Right after the search opens, the worker thread may not have started yet, and a stop raised then could leave the counter at 0. So the test waits with QTRY_COMPARE until the counter reads 1, and only then clicks. The wait comes after the check of the step label against text 114, because it may process events and a step report from the worker could probably change that label.

The comment in FakeResolver::check() speaks of copies of both members, which is no longer right with four members, so it has to say which captures are copies that stand alone and which one points at the caller's flag. Only the tests change here. I expect the new rows to pass with the search as it stands, because they assert its documented contract and nothing beyond it.

@@ -45,13 +45,22 @@
     // Shared, so the check that check() returns and this struct point at one list: the test can
     // read what was asked after the check has gone into DetectServer by value.
     std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+    // With a flag in stop, the check requests it while it is asked for the name stopAt, as a Cancel
+    // during that probe would. The flag must outlive the check.
+    QString stopAt = {};
+    StopFlag* stop = nullptr;
 
     HostExistsCheck check() const
     {
-        // Captures copies of both members, so a check made from a temporary, as in
-        // FakeResolver{known}.check(), still holds its names after the temporary is gone.
-        return [known = known, asked = asked](const QString& host, const StopFlag&) {
+        // Captures copies of the members, so a check made from a temporary, as in
+        // FakeResolver{known}.check(), still holds its names after the temporary is gone; only the
+        // flag behind stop stays the caller's.
+        return [known = known, asked = asked, stopAt = stopAt, stop = stop](const QString& host, const StopFlag&) {
             *asked << host;
+            if (stop && host == stopAt) {
+                stop->request();
+                return false;
+            }
             return known.contains(host);
         };
     }
@@ -63,9 +72,12 @@
     // Shared and atomic: the worker thread reads the flag while the test thread sets it, and the
     // test keeps its own handle after handing the check over.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // How many names the worker has asked for, counted as each probe begins.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     HostExistsCheck check() const
     {
-        return [release = release](const QString&, const StopFlag&) {
+        return [release = release, asked = asked](const QString&, const StopFlag&) {
+            ++*asked;
             // Polls every 5 ms until released, then answers that the host does not exist, so the
             // probe ends without a hit.
             while (!*release)
@@ -93,6 +105,8 @@
     void detection_data();
     void detection();
     void probesRunInTheirOrderAndStopAtTheFirstHit();
+    void stopDuringAProbeEndsTheSearch_data();
+    void stopDuringAProbeEndsTheSearch();
     void detectionDialogEndsWithWhatItFound();
     void detectionDialogSaysWhenItFoundNothing();
     void detectionDialogCancelledWhileProbingDropsTheResult();
@@ -225,6 +239,39 @@
     const FakeResolver afterStop;
     DetectServer("a@example.org", afterStop.check(), stopped);
     QVERIFY2(afterStop.asked->isEmpty(), "a stopped search tries no further name");
+}
+
+void AccountDialogsTest::stopDuringAProbeEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    // The name right after stopAt in the probe order, and the only one that exists.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("probes");
+    QTest::newRow("first name") << "secureimap.example.org" << "secure-imap.example.org" << 1;
+    QTest::newRow("among the IMAP names") << "imap.example.org" << "imap-mail.example.org" << 4;
+    // The stop must also keep the search from going on to the POP3 names.
+    QTest::newRow("last IMAP name") << "mail.example.org" << "securepop.example.org" << 8;
+    QTest::newRow("first POP3 name") << "securepop.example.org" << "secure-pop.example.org" << 9;
+    QTest::newRow("last name but one") << "pop3.example.org" << "pop.example.org" << 11;
+}
+
+void AccountDialogsTest::stopDuringAProbeEndsTheSearch()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QString, next);
+    QFETCH(int, probes);
+    FakeResolver resolver{QStringList({next})};
+    // Without a stop the search finds the next name, so the empty server below is the stop's doing.
+    QCOMPARE(DetectServer("a@example.org", FakeResolver{QStringList({next})}.check(), noStop).server, next);
+    StopFlag stop;
+    resolver.stopAt = stopAt;
+    resolver.stop = &stop;
+    const NewAccount found = DetectServer("a@example.org", resolver.check(), stop);
+    QCOMPARE(int(resolver.asked->size()), probes);
+    QCOMPARE(resolver.asked->last(), stopAt);
+    QCOMPARE(found.server, QString());
+    QCOMPARE(found.serverType, ServerType::ImapSsl);
+    QCOMPARE(found.port, 993);
 }
 
 void AccountDialogsTest::detectionDialogEndsWithWhatItFound()
@@ -296,6 +343,8 @@
     QVERIFY(search != nullptr);
     QCOMPARE(search->stepLabel()->text(), testLanguageText(114));
     QVERIFY(search->cancelButton()->isEnabled());
+    // Waits until the worker is inside its first probe, so that Cancel comes during it, not before.
+    QTRY_COMPARE(held.asked->load(), 1);
     // Cancelling the search, cancelling the dialog and closing it are all tried while the worker
     // is held; none of them may end the dialog.
     search->cancelButton()->click();
@@ -310,6 +359,8 @@
     *held.release = true;
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // The released probe was the last one: the cancelled search asked for no second name.
+    QCOMPARE(held.asked->load(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
